The transfer tests for density points and doublets mostly count what crosses between the model and the core. A swapped coordinate, a stale layer or lost doublet ends could pass unnoticed. Please make them check the values: layer, position, elevation and density of a point, and layer, both ends, order and overspecification of a doublet, on read-back and after a send. Also cover a read-back that finds more in the core than in the model, a family that is not marked, and a repeated send, which must replace what the core holds. No existing check may be lost.

The transfer tests have the right structure, but they look at very little of what is transferred. After a density read-back the test compares the object pointers, the density and the elevation, and it never looks at x, y or the layer. After a density send it compares the density with the elevation and looks at the off flag, while the layer and the point that core_vden_get_point also fills are ignored. After a doublet send it reads only the count and the two marks.

The read-back of doublets shows the weakness most clearly. The core gets one doublet from (0, 0) to (10, 0) with order 3 and overspecification 2, and another from (0, 50) to (10, 50) with 5 and 3. For the first, only the pointer is compared with before[0]. For the second, the second end, the order and the overspecification are compared. A read that left before[0] as it was, from (0, 0) to (5, 0), would satisfy every present check on that object.

The density inputs hide errors as well. The core points are at (10, 0), (20, 0) and (30, 0), and a fresh Point_c starts with y at 0, so even a comparison of y would pass when y had never been read. I want inputs in which a value that was not transferred differs from the one expected. The core points therefore move to (10, 3), (20, 6) and (30, 9), and the five existing model points start at (-7, -7) in layer 2.

With these inputs, index 0 must end at layer 1, x 10, y 3, elevation -5 and density 1001. Suppose the read exchanged x and y. The present lines would still pass, since density 1001 and elevation -5 are right. The new lines would find x 3 where 10 is expected and fail. A read that forgot the layer would leave 2 in the object and fail too.

The same comparisons are needed in several tests, so I put them into two small helpers, ExpectDensity and ExpectDoublet. They use EXPECT_EQ, so one wrong field does not hide the others. In the loop over the density points, a SCOPED_TRACE with the index tells which point failed, because the reported line lies inside the helper.

For the send I considered checking the PointDp values from core_vden_get_point and core_doublet_get directly. I prefer to let the values come back through the model: Density_c has plain x and y, and Doublet_c answers End1 and End2 as WorldPoint, which the file already compares with EXPECT_EQ. This also exercises the pair of steps that the program depends on, a send followed by a read-back.

A round trip proves nothing if the read does no work, because the model would still hold its own values. After the send I therefore spoil what the model holds. For the density points this means position, elevation, density and layer. For the doublet it is the order, the overspecification and the layer, and the segment stays alone because replacing it would draw the test into its ownership. If the read does nothing, the order is still 1 instead of 5 and the test fails.

One limit remains: a send and a read that both exchanged the two ends would cancel out in the round trip. The read-back tests close that gap, because there the doublets enter the core through core_doublet_add with known ends. The density points get the same protection, since the read-back tests use core_vden_add_point. A fault on one side then appears in at least one of the tests.

The existing density send test avoids any assumption about order in the core by tying the density to the elevation and sorting the elevations. I keep that idea and extend it to the position: a point at elevation z lies at (10z, 5 - z) with density 1000 - z. For z = -2 this gives (-20, 7) and 1002. A point that took its position from another one is detected whatever its index. The doublet round trip uses a single doublet, so order does not arise there.

The read-back tests only shrink the model at present, from five points to three and from four doublets to two. The opposite case, where the core holds more, needs new objects and is a separate path. For doublets I empty the table with core_doublet_reset, add two and read them into a model with one, which must keep its place at index 0. For density points I note how many the core already holds and expect two more, so the test does not depend on what an earlier test left behind.

The marks deserve the same attention. In the density test, the point under edit is left out of the first send. Once its edit has ended, a send without a mark must leave the core at two points, and a marked one must bring it to three. If the send added to the store instead of replacing it, the count would be five. This shows both that the edit is the only reason the point was missing and that a send replaces.

For doublets, SetAutoDoublets marks the aquifers and with them the doublets when the value changes. An unmarked manual send can therefore only be tested after the marks are cleared once more. The present comment says that the mark is set again because the first send cleared it, which is only part of the story, so I reword it. After that, two marked sends in a row must both leave two doublets in the core.

In the doublet read-back I also put before[3] under edit. It is surplus and gets deleted, and every concrete destructor takes its object off the edit list, so the final edit count of 0 must hold for a deleted doublet as well as for the surviving before[0]. The four doublets start in layer 2, so layer 1 can only come from the core.

The present comparisons of density, elevation, End2, order and overspecification remain, only now inside the helpers. I stay in layer 1 for everything that enters the core, because core_doublet_add refuses a layer outside the layers, and whether a second layer is available in these tests would have to be checked first. The new tests follow the existing read-back tests, so they cannot leave anything in the core before those run in file order.

@@ -1,5 +1,6 @@
-// Density points and doublets: read-back against the core's counts, the
-// send steps, their blocks and the check of manual doublets.
+// Density points and doublets: read-back of the core's counts and values,
+// the send steps and what they carry, their blocks and the check of manual
+// doublets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,37 @@
   return d;
 }
 
+// Layer, position, elevation and density of a point.
+void ExpectDensity(const Density_c& d, int layer, double x, double y, double z, double density) {
+  EXPECT_EQ(d.layer, layer);
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.y, y);
+  EXPECT_EQ(d.z, z);
+  EXPECT_EQ(d.density, density);
+}
+
+// Layer, ends, order and overspecification of a doublet.
+void ExpectDoublet(const Doublet_c& d, int layer, WorldPoint a, WorldPoint b, int order, int overspec) {
+  EXPECT_EQ(d.layer, layer);
+  EXPECT_EQ(d.End1(), a);
+  EXPECT_EQ(d.End2(), b);
+  EXPECT_EQ(d.order, order);
+  EXPECT_EQ(d.overspec, overspec);
+}
+
+// A density point of the container whose position and density follow from its elevation, so that
+// it can be checked whatever its place in the core.
+void AddTiedPoint(double z) {
+  Density_c* d = model_container->NewDensityPoint();
+  d->SetPoint(z * 10, 5 - z);
+  d->z = z;
+  d->density = 1000 - z;
+}
+
+void ExpectTied(const Density_c& d) {
+  ExpectDensity(d, 1, d.z * 10, 5 - d.z, d.z, 1000 - d.z);
+}
+
 }  // namespace
 
 class DensityPoints : public ModelTest {};
@@ -37,11 +69,17 @@
   // The pointers are kept to prove that the read refills the existing objects instead of making
   // new ones.
   std::vector<Density_c*> before;
-  for (int i = 0; i < 5; ++i) before.push_back(Container().NewDensityPoint());
+  for (int i = 0; i < 5; ++i) {
+    Density_c* d = Container().NewDensityPoint();
+    // A position and a layer that no point of the core has: what the read leaves alone shows.
+    d->SetPoint(-7, -7);
+    d->layer = 2;
+    before.push_back(d);
+  }
   // The fourth point is beyond the three the core holds, so it is deleted while selected and the
   // selection count must follow.
   before[3]->ToggleSelected();
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(core_vden_add_point(1, {10.0 * i, 0}, 1000.0 + i, -5.0 * i, false));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(core_vden_add_point(1, {10.0 * i, 3.0 * i}, 1000.0 + i, -5.0 * i, false));
   // Without the module's mark nothing is read.
   core_vden_set_layer(0);
   Container().DensityFromTavro();
@@ -53,8 +91,8 @@
     EXPECT_EQ(Container().DensityAt(i), before[static_cast<std::size_t>(i)]);
     // Core point 1 lands at index 0 with density 1001 and elevation -5, point 2 at index 1 with
     // 1002 and -10.
-    EXPECT_EQ(Container().DensityAt(i)->density, 1001.0 + i);
-    EXPECT_EQ(Container().DensityAt(i)->z, -5.0 * (i + 1));
+    SCOPED_TRACE(i);
+    ExpectDensity(*Container().DensityAt(i), 1, 10.0 * (i + 1), 3.0 * (i + 1), -5.0 * (i + 1), 1001.0 + i);
   }
   EXPECT_EQ(Container().SelectedDensityCount(), 0);
 }
@@ -81,14 +119,8 @@
 
 TEST_F(DensityPoints, ThePointsNotUnderEditReachTheCoreWhenMarked) {
   const double heights[3] = {-1, -2, -3};
-  for (double z : heights) {
-    Density_c* d = Container().NewDensityPoint();
-    d->SetPoint(z * 10, 5);
-    d->z = z;
-    // Density is tied to elevation, 1001 for -1 up to 1003 for -3, so each point can be checked
-    // whatever its place in the core.
-    d->density = 1000 - z;
-  }
+  // The densities run from 1001 for -1 up to 1003 for -3.
+  for (double z : heights) AddTiedPoint(z);
   Container().BeginEdit(Container().DensityAt(1));  // under edit: not sent
   ModelValues().SetModified(kCategoryDensity);
   Container().DensityToTavro();
@@ -103,6 +135,7 @@
     // Starts as true so that the false expected below must come from the call.
     bool off = true;
     ASSERT_TRUE(core_vden_get_point(n, layer, p, density, z, off));
+    EXPECT_EQ(layer, 1);
     EXPECT_EQ(density, 1000 - z);
     EXPECT_FALSE(off);
     elevations.push_back(z);
@@ -111,6 +144,52 @@
   // missing.
   std::sort(elevations.begin(), elevations.end());
   EXPECT_EQ(elevations, (std::vector<double>{-3, -1}));
+  // With its edit ended the point is sent too, but only once the family is marked.
+  Container().EndEdit(Container().DensityAt(1));
+  ClearMarks();
+  Container().DensityToTavro();
+  EXPECT_EQ(core_vden_point_count(), 2);
+  ModelValues().SetModified(kCategoryDensity);
+  Container().DensityToTavro();
+  // The send replaces the two points the core held: three, not five.
+  EXPECT_EQ(core_vden_point_count(), 3);
+}
+
+TEST_F(DensityPoints, AReadBackMakesThePointsTheModelLacks) {
+  // Points the core holds already come first in the read.
+  const int held = core_vden_point_count();
+  ASSERT_TRUE(core_vden_add_point(1, {12, 34}, 1005, -6, false));
+  ASSERT_TRUE(core_vden_add_point(1, {56, 78}, 1007, -8, false));
+  core_vden_set_layer(1);
+  Container().DensityFromTavro();
+  ASSERT_EQ(Container().DensityCount(), held + 2);
+  ExpectDensity(*Container().DensityAt(held), 1, 12, 34, -6, 1005);
+  ExpectDensity(*Container().DensityAt(held + 1), 1, 56, 78, -8, 1007);
+}
+
+TEST_F(DensityPoints, PointsSentComeBackUnchanged) {
+  for (double z : {-1.0, -2.0, -3.0}) AddTiedPoint(z);
+  ModelValues().SetModified(kCategoryDensity);
+  Container().DensityToTavro();
+  ASSERT_EQ(core_vden_point_count(), 3);
+  // The model's values are spoiled, so the right ones can only come from the core.
+  for (int i = 0; i < 3; ++i) {
+    Density_c* d = Container().DensityAt(i);
+    d->SetPoint(0, 0);
+    d->z = 0;
+    d->density = 0;
+    d->layer = 2;
+  }
+  core_vden_set_layer(1);
+  Container().DensityFromTavro();
+  ASSERT_EQ(Container().DensityCount(), 3);
+  std::vector<double> elevations;
+  for (int i = 0; i < 3; ++i) {
+    ExpectTied(*Container().DensityAt(i));
+    elevations.push_back(Container().DensityAt(i)->z);
+  }
+  std::sort(elevations.begin(), elevations.end());
+  EXPECT_EQ(elevations, (std::vector<double>{-3, -2, -1}));
 }
 
 class Doublets : public ModelTest {};
@@ -182,9 +261,12 @@
 
 TEST_F(Doublets, AReadBackKeepsTheFirstObjectsAndDeletesTheRest) {
   std::vector<Doublet_c*> before;
-  for (int i = 0; i < 4; ++i) before.push_back(AddDoublet({0, 10.0 * i}, {5, 10.0 * i}));
-  // The object survives the read, but its edit must end, as the final edit count of 0 shows.
+  // They start in layer 2, so layer 1 can only come from the core.
+  for (int i = 0; i < 4; ++i) before.push_back(AddDoublet({0, 10.0 * i}, {5, 10.0 * i}, 2));
+  // The first object survives the read and the last is deleted by it, but both edits must end, as
+  // the final edit count of 0 shows.
   Container().BeginEdit(before[0]);
+  Container().BeginEdit(before[3]);
   ASSERT_TRUE(core_doublet_add(1, {0, 0}, {10, 0}, 3, 2));
   ASSERT_TRUE(core_doublet_add(1, {0, 50}, {10, 50}, 5, 3));
   // Raises the core's change mark for the read that follows.
@@ -192,10 +274,40 @@
   Container().DoubletsFromTavro();
   ASSERT_EQ(Container().DoubletCount(), 2);
   EXPECT_EQ(Container().DoubletAt(0), before[0]);
-  EXPECT_EQ(Container().DoubletAt(1)->End2(), WorldPoint(10, 50));
-  EXPECT_EQ(Container().DoubletAt(1)->order, 5);
-  EXPECT_EQ(Container().DoubletAt(1)->overspec, 3);
+  ExpectDoublet(*Container().DoubletAt(0), 1, {0, 0}, {10, 0}, 3, 2);
+  ExpectDoublet(*Container().DoubletAt(1), 1, {0, 50}, {10, 50}, 5, 3);
   EXPECT_EQ(Container().EditCount(), 0);
+}
+
+TEST_F(Doublets, AReadBackMakesTheDoubletsTheModelLacks) {
+  Doublet_c* first = AddDoublet({7, 7}, {8, 8}, 2);
+  core_doublet_reset();
+  ASSERT_TRUE(core_doublet_add(1, {1, 2}, {3, 4}, 5, 3));
+  ASSERT_TRUE(core_doublet_add(1, {20, 30}, {40, 60}, 3, 2));
+  core_doublet_changed_set(1);
+  Container().DoubletsFromTavro();
+  ASSERT_EQ(Container().DoubletCount(), 2);
+  EXPECT_EQ(Container().DoubletAt(0), first);
+  ExpectDoublet(*Container().DoubletAt(0), 1, {1, 2}, {3, 4}, 5, 3);
+  ExpectDoublet(*Container().DoubletAt(1), 1, {20, 30}, {40, 60}, 3, 2);
+}
+
+TEST_F(Doublets, AManualDoubletSentComesBackUnchanged) {
+  Doublet_c* d = AddDoublet({1.5, -2.5}, {30, 40});
+  d->order = 5;
+  d->overspec = 3;
+  SetAutoDoublets(false);
+  ModelValues().SetModified(kCategoryDoublet);
+  Container().DoubletsToTavro();
+  ASSERT_EQ(core_doublet_count(), 1);
+  // Spoiled values prove that the read took place; the ends then come from the core as well.
+  d->order = 1;
+  d->overspec = 1;
+  d->layer = 2;
+  core_doublet_changed_set(1);
+  Container().DoubletsFromTavro();
+  ASSERT_EQ(Container().DoubletCount(), 1);
+  ExpectDoublet(*Container().DoubletAt(0), 1, {1.5, -2.5}, {30, 40}, 5, 3);
 }
 
 TEST_F(Doublets, ManualDoubletsAreSentWhenMarkedAndTheAutomaticOnesNever) {
@@ -207,7 +319,14 @@
   EXPECT_EQ(core_doublet_count(), 0);
   EXPECT_FALSE(ModelValues().IsModified(kCategoryDoublet));
   SetAutoDoublets(false);
-  // The first send cleared the mark, so it is set again for the manual case.
+  // The switch marks the doublets by itself; without a mark the manual ones are not sent either.
+  ClearMarks();
+  Container().DoubletsToTavro();
+  EXPECT_EQ(core_doublet_count(), 0);
+  ModelValues().SetModified(kCategoryDoublet);
+  Container().DoubletsToTavro();
+  EXPECT_EQ(core_doublet_count(), 2);
+  // A second send replaces the core's doublets instead of adding to them.
   ModelValues().SetModified(kCategoryDoublet);
   Container().DoubletsToTavro();
   EXPECT_EQ(core_doublet_count(), 2);
